The diagnostics tests leave gaps. Nothing compares the header of the parameter dump with the tables the search reads, most rows of the two LMR blocks go unchecked, and no test changes the selectivity setting back and dumps again. The move trace is checked at only one depth level.

Please cover these cases, and also check that a trace which cannot create its file complains just once. The selectivity, search tables, trace level, working directory and temporary directory should also be put back when a test stops early, so that one failure does not disturb later tests.

The tests in this fixture change process-wide state, and two of them clean up in their own last lines. The zero-selectivity test ends by setting `settings.Selectivity` to 100 and calling `init_search_tables`. The trace test ends by changing back to `old_dir` and removing its directory. That works only when the body runs to its end.

If a body stops early, through a fatal assertion or an exception from a filesystem call, those last lines do not run. The next `SetUp` calls `search_test_init`, which restores the settings and the engine state. It does not rebuild the search tables, and it does not change the working directory. A later test in the same process could then read tables built for selectivity 0, or run inside a temporary directory, and fail for a reason that has nothing to do with it.

GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so the clean-up belongs there. `SetUp` records the working directory. `TearDown` switches the trace off, restores the default settings, rebuilds the tables, returns to the recorded directory and removes the trace directory if the test created one. A small guard object in each test would also work, but the fixture already owns the set-up, and one place is easier to keep right than two.

The order inside `TearDown` matters a little. The settings must be restored before `init_search_tables`, because the tables are derived from the active settings. The process must leave the trace directory before that directory is removed. The removal keeps its `std::error_code`, since the trace file stays open for the run and some systems refuse to remove an open file. The trace directory is recorded before the directories inside it are created, so a failure during creation is also cleaned up.

The second need is in the dump checks. `print_search_params` rebuilds the search tables and prints them, and the tests compare the printed text with literals. A literal shows that the text is as expected, but it does not show that `search_tables` holds the same numbers. If the dump printed values taken from somewhere else, the literals could still match while the search used different ones.

I therefore add `expect_live_header`, which builds the six header lines from `search_tables` after the dump and compares them with the printed ones. The margins and counts go through `futility_margin`, `static_null_margin` and `late_move_count`, which are the accessors declared next to the tables. The literals stay, because they pin the actual built-in numbers, and a comparison with live values alone would accept any number.

With the built-in settings, three futility depths give " 125 250 375" from `by_depth`, so the second header line comes out as "FP_depth= 3, margins= 125 250 375". With zero selectivity the depth is 0, the loop in `by_depth` does not run, and the list after "margins=" is empty. One helper therefore serves both cases without a special branch.

The LMR blocks need more than the present spot checks. The lines at the end of the built-in test check the label of row 31, the two blank lines, and the first eight characters of `lines[38]`. Whatever follows those eight characters in the second block is not looked at there. A row in that block that was cut short, repeated or given the wrong label would pass these checks.

`expect_lmr_rows` walks rows 3 to 31 of a block. It checks the four-character label, such as " 3  " or "31  ", and counts the numbers after it, which must be `LMR_TABLE_SIZE`, that is 32. The count starts at -1 because the label itself is read as the first number. I do not compare each reduction with `lmr_pv` or `lmr_nonpv`. The first block is probably the PV table, but neither the dump's text nor these checks say so, and I prefer not to build a test on that guess.

The dump should also follow the setting in both directions. The reduction tables remember the selectivity they were built for in `lmr_selectivity`, so a stale rebuild is a plausible mistake. A new test takes the built-in dump, repeats it unchanged, sets the selectivity to 0 and expects a different dump, then sets it back to 100 and expects the first text again. Because whole dumps are compared, the LMR rows are included as well as the header.

In the trace test, the failure case makes one move at level 2, expects "info string can't create trace.txt\n" and then expects level 0. It never makes a move after the failure, so it does not show that the engine stays quiet. I play d2d4 within the same capture. `make_move` calls the trace hook only while the level is on, so the expected output is still that single line. A trace that complained on every move would now fail.

The expected trace text has at most two moves on a line, so it shows only what level 2 does. A trace that ignored the level and always stopped at ply 2 would produce the same text. The header of the diagnostics says that a move is written when its ply is within `engine_state.trace`, so levels 1 and 3 are the natural neighbours to test.

At level 1, d2d4 followed by d7d5 must give only "( 4)d2d4 ", and c2c4 then starts a new line as "( 4)c2c4 ". At level 3, the line e2e4, e7e5, g1f3 must give "( 4)e2e4 ( 3)e7e5 ( 2)g1f3 " in full. `play_line` makes the moves with the depth falling by one each ply and then takes them all back, so every case begins at ply 1 again. The iteration depth does not change, so I expect no further "SEARCH DEPTH" heading.

These cases go at the end of the existing trace test and not in a test of their own. The trace file is opened once per run, so a second test would write into the file of the first one, and its result would depend on the order of the tests. Placing the new moves after the silent c2c4 at level 0 also shows that the trace can be switched on again after it was off. The text expected up to "( 4)null " stays as it is, apart from the line break that the next move brings.

@@ -1,9 +1,9 @@
 /*
  * Compares the text of two search diagnostics with expected output: the parameter dump, captured
  * from stdout and cut into lines, and the move trace, read back from a file. The tests change
- * shared state such as the selectivity setting, the trace level and the working directory, and put
- * it back before they end. In the trace test moves are really made on the board, since making a
- * move is what writes the trace.
+ * shared state such as the selectivity setting, the trace level and the working directory; the
+ * fixture puts these back after each test. In the trace test moves are really made on the board,
+ * since making a move is what writes the trace.
  */
 #include <unistd.h>
 
@@ -22,7 +22,27 @@
 
 class DiagnosticsTest : public ::testing::Test {
 protected:
-    void SetUp() override { search_test_init(); }
+    void SetUp() override
+    {
+        search_test_init();
+        old_dir = fs::current_path();
+    }
+
+    // Runs after a failed assertion too, so a test that stops early leaves nothing behind.
+    void TearDown() override
+    {
+        engine_state.trace = 0;
+        // The tables are derived from the settings, so the settings come first.
+        settings_init_defaults();
+        init_search_tables();
+        fs::current_path(old_dir);
+        std::error_code ec; // the trace file stays open for the run, which some systems refuse to remove
+        if (!trace_dir.empty())
+            fs::remove_all(trace_dir, ec);
+    }
+
+    fs::path old_dir;
+    fs::path trace_dir; // removed after the test when set
 };
 
 std::vector<std::string> dump_lines()
@@ -37,6 +57,45 @@
     for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(out.substr(start, nl - start));
     return lines;
+}
+
+// The values from depth 1 up, as the header lines list them: " 125 250 375" for three depths.
+std::string by_depth(int depths, int (*value)(int depth))
+{
+    std::string text;
+    for (int d = 1; d <= depths; d++)
+        text += " " + std::to_string(value(d));
+    return text;
+}
+
+// The header lines must show the tables that the search reads, as the last dump left them.
+void expect_live_header(const std::vector<std::string>& lines)
+{
+    const SearchTables& t = search_tables;
+    EXPECT_EQ(lines[0], "BP_margin= " + std::to_string(t.BP_margin));
+    EXPECT_EQ(lines[1], "FP_depth= " + std::to_string(t.FP_depth) + ", margins=" +
+                            by_depth(t.FP_depth, futility_margin));
+    EXPECT_EQ(lines[2], "SEP_depth= " + std::to_string(t.SEP_depth) + ", margins=" +
+                            by_depth(t.SEP_depth, static_null_margin));
+    EXPECT_EQ(lines[3], "NMP_depth= " + std::to_string(t.NMP_depth));
+    EXPECT_EQ(lines[4], "LMP_depth= " + std::to_string(t.LMP_depth) + ", count=" +
+                            by_depth(t.LMP_depth, late_move_count));
+    EXPECT_EQ(lines[5], "LMR_depth= " + std::to_string(t.LMR_depth));
+}
+
+// One block of the LMR table, from lines[first] on: rows 3 to 31 in order, each with its label and
+// one number per move.
+void expect_lmr_rows(const std::vector<std::string>& lines, size_t first)
+{
+    for (int r = 3; r < LMR_TABLE_SIZE; r++) {
+        const std::string& line = lines[first + r - 3];
+        EXPECT_EQ(line.substr(0, 4), (r < 10 ? " " : "") + std::to_string(r) + "  ");
+        std::istringstream in(line);
+        int columns = -1; // the label is read as a number too
+        for (int n; in >> n;)
+            columns++;
+        EXPECT_EQ(columns, LMR_TABLE_SIZE) << line;
+    }
 }
 
 TEST_F(DiagnosticsTest, ParameterDumpWithBuiltInSettings)
@@ -61,6 +120,9 @@
     EXPECT_EQ(lines[36], "");
     EXPECT_EQ(lines[37], "");
     EXPECT_EQ(lines[38].substr(0, 8), " 3  0 1 ");
+    expect_live_header(lines);
+    expect_lmr_rows(lines, 7);
+    expect_lmr_rows(lines, 38);
 }
 
 TEST_F(DiagnosticsTest, ParameterDumpWithZeroSelectivity)
@@ -74,9 +136,20 @@
     EXPECT_EQ(lines[3], "NMP_depth= 100");
     EXPECT_EQ(lines[4], "LMP_depth= 0, count=");
     EXPECT_EQ(lines[5], "LMR_depth= 100");
-    // The setting outlives this test, so it is put back and the tables are rebuilt from it.
+    expect_live_header(lines);
+}
+
+// Each dump rebuilds the tables, so it follows the setting away from the built-in value and back.
+TEST_F(DiagnosticsTest, ParameterDumpFollowsSelectivity)
+{
+    auto built_in = dump_lines();
+    ASSERT_GE(built_in.size(), 6u);
+    EXPECT_EQ(dump_lines(), built_in);
+    settings.Selectivity = 0;
+    EXPECT_NE(dump_lines(), built_in);
     settings.Selectivity = 100;
-    init_search_tables();
+    EXPECT_EQ(dump_lines(), built_in);
+    expect_live_header(built_in);
 }
 
 std::string read_file(const fs::path& path)
@@ -96,11 +169,20 @@
     make_move(pos, mv(move));
 }
 
-// The trace file is opened once per run, so the failure comes first.
+// Plays the moves one after another, the depth falling by one each ply, then takes them all back.
+void play_line(Position* pos, const std::vector<const char*>& moves, int depth)
+{
+    for (const char* move : moves)
+        play(pos, move, depth--);
+    for (size_t i = 0; i < moves.size(); i++)
+        unmake_move(pos);
+}
+
+// The trace file is opened once per run, so the failure comes first and every level is tried here.
 TEST_F(DiagnosticsTest, SearchTrace)
 {
-    fs::path old_dir = fs::current_path();
     fs::path dir = fs::temp_directory_path() / ("ormick_trace_test_" + std::to_string(getpid()));
+    trace_dir = dir;
     fs::remove_all(dir);
     // A directory named trace.txt occupies the file's name, so creating the file there must fail.
     fs::create_directories(dir / "blocked" / "trace.txt");
@@ -111,6 +193,9 @@
     engine_state.trace = 2;
     testing::internal::CaptureStdout();
     play(pos, "e2e4", 3);
+    unmake_move(pos);
+    // The failure switches the trace off, so a second move does not complain again.
+    play(pos, "d2d4", 3);
     unmake_move(pos);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string can't create trace.txt\n");
     EXPECT_EQ(engine_state.trace, 0);
@@ -142,6 +227,13 @@
     engine_state.trace = 0;
     play(pos, "c2c4", 4);
     unmake_move(pos);
+    // Level 1 leaves out the reply at ply 2.
+    engine_state.trace = 1;
+    play_line(pos, {"d2d4", "d7d5"}, 4);
+    play_line(pos, {"c2c4"}, 4);
+    // Level 3 prints the third ply, which level 2 left out above.
+    engine_state.trace = 3;
+    play_line(pos, {"e2e4", "e7e5", "g1f3"}, 4);
     // The trace file is still open, so its buffered text must be flushed before it is read back.
     std::fflush(nullptr);
     EXPECT_EQ(read_file(dir / "trace.txt"), "\n\nSEARCH DEPTH= 1\n"
@@ -149,10 +241,10 @@
                                             "         ( 2)d7d5 \n"
                                             "( 3)d2d4 \n\nSEARCH DEPTH= 2\n"
                                             "\n( 4)e2e4 ( 3)e7e5 \n"
-                                            "( 4)null ");
-    fs::current_path(old_dir);
-    std::error_code ec; // the trace file stays open for the run, which some systems refuse to remove
-    fs::remove_all(dir, ec);
+                                            "( 4)null \n"
+                                            "( 4)d2d4 \n"
+                                            "( 4)c2c4 \n"
+                                            "( 4)e2e4 ( 3)e7e5 ( 2)g1f3 ");
 }
 
 } // namespace
